The peripheral settings tests claim that a field loaded from the wrong column is always caught. For the on/off fields this is not so: EquipClasConfirmacaoAuto is expected to be on in both runs, so a loader that takes it from another column, or always sets it, can pass. The tests should show that each on/off field follows its own column and affects no other field.

The comment above Campo promises that any two columns read into each other's fields fail the test, because the pair of values from both runs differs. That holds for numbers and texts, but a bool does not keep the number it came from. EquipClasConfirmacaoAuto has I(1) in both runs and expects "1" both times. Its pair is different from that of UsaSpoolImpressaoEtiqueta, which is 0 then 1, but it says nothing about which column the loader read.

Suppose the loader filled EquipClasConfirmacaoAuto from UTILIZA_RFID. That column holds 4 in run A and 5 in run B. If the loader treats any non-zero number as true, which it probably does, the field is true twice, its text is "1" twice, and both expectations pass. TERMINAL_SEM_PORTA_SERIAL, with 2 and 3, would go unnoticed in the same way. So would a loader that simply assigns true and never reads the column.

Changing the pair in the table does not solve this. The pairs 1/0 and 0/1 would only repeat a pattern that another switch may already have, and 0/0 would match a field that is never filled, since the record's default for it is false. Two runs are too few to separate three bool fields from each other and from the rest. A separate test that turns on one switch at a time is clearer than a third run of the whole table. I keep the table's values as they are, correct the promise in the comment, and point from the EquipClasConfirmacaoAuto entry to the new test.

The new test inserts a station row with no scale item, so that ARMAZENA_BUFFER is read from the station and no item value can cover it. All three switch columns start at 0, and the record loaded then is the reference, in which each of the three fields must be false. For each switch the test sets its column to 1, loads again, and compares the whole record with a copy of the reference in which that one field is true. It then sets the column back to 0, so the next switch starts from the same row. Comparing whole records with operator== also catches a switch column that leaks into a second field.

With the mistaken UTILIZA_RFID read, setting EQUIP_CLAS_CONFIRMACAO_AUTO to 1 leaves the loaded field as it was in the reference, while the expected record has true, so the comparison fails. A loader that always assigns true fails earlier, at the check on the reference record. A correct loader gives false for 0 and true for 1 and passes. The ASSERT_TRUE on Parametrizado matters too: without it, a lookup that found no row would return a default record and the failures that follow would be harder to read. SCOPED_TRACE names the column, because a mismatch between two whole records does not say which switch was being tried.

@@ -267,7 +267,9 @@
 // workstation's (or the model's) column must show through. Within each run the
 // values differ from field to field, and where a column type allows only a few
 // values (NUMBER(1), the text rules) the pair of both runs differs, so any two
-// columns read into each other's fields fail the test.
+// columns read into each other's fields fail the test. The bool fields are the
+// exception: they do not keep the number they were read from, so
+// EachSwitchReadsItsOwnColumn checks their columns one at a time.
 struct Campo {
     // The field's name, used in failure messages.
     const char *nome;
@@ -374,6 +376,7 @@
         {CAMPO(UsaSpoolImpressaoEtiqueta), O::Estacao, "USA_SPOOL_IMPRESSAO_ETIQUETA", I(0), I(1), "0", "1"},
         {CAMPO(TerminalSemPortaSerial), O::Estacao, "TERMINAL_SEM_PORTA_SERIAL", I(2), I(3), "2", "3"},
         {CAMPO(utilizaRFID), O::Estacao, "UTILIZA_RFID", I(4), I(5), "4", "5"},
+        // On in both runs; EachSwitchReadsItsOwnColumn turns it off and on.
         {CAMPO(EquipClasConfirmacaoAuto), O::Estacao, "EQUIP_CLAS_CONFIRMACAO_AUTO", I(1), I(1), "1", "1"},
         {CAMPO(EquipClasCarcIniStr), O::Estacao, "EQUIP_CLAS_CARC_INI_STR", T("q4"), T("r4"), "q4", "r4"},
         {CAMPO(EquipClasCarcFimStr), O::Estacao, "EQUIP_CLAS_CARC_FIM_STR", T("s4"), T("t4"), "s4", "t4"},
@@ -406,6 +409,37 @@
 #undef CAMPO
 
 } // namespace
+
+TEST_F(Parametrizacao, EachSwitchReadsItsOwnColumn)
+{
+    struct Chave {
+        const char *coluna;
+        bool TParametrizacaoPeriferico::*campo;
+    };
+    const std::vector<Chave> chaves = {
+        {"ARMAZENA_BUFFER", &TParametrizacaoPeriferico::ArmazenaBuffer},
+        {"USA_SPOOL_IMPRESSAO_ETIQUETA", &TParametrizacaoPeriferico::UsaSpoolImpressaoEtiqueta},
+        {"EQUIP_CLAS_CONFIRMACAO_AUTO", &TParametrizacaoPeriferico::EquipClasConfirmacaoAuto},
+    };
+    // A station without items, so that its own columns show, with every switch off.
+    exec("INSERT INTO ORVEK_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO, BALANCA, PORTA, "
+         "BITS_SEGUNDOS, BITS_PARADA, PARIDADE, TERMINAL_SEM_PORTA_SERIAL, ARMAZENA_BUFFER, "
+         "USA_SPOOL_IMPRESSAO_ETIQUETA, EQUIP_CLAS_CONFIRMACAO_AUTO) "
+         "VALUES (50, 1, 'ESTACAO50', 'toledo', 'com4', 4800, 1.5, 'NENHUM', 0, 0, 0, 0)");
+    const TParametrizacaoPeriferico desligadas = busca(0, QStringLiteral("ESTACAO50"));
+    ASSERT_TRUE(desligadas.Parametrizado);
+    for (const Chave &c : chaves) {
+        SCOPED_TRACE(c.coluna);
+        EXPECT_FALSE(desligadas.*c.campo);
+        const std::string atualiza = "UPDATE ORVEK_PCP.PARAMETRO_BALANCA SET " + std::string(c.coluna);
+        exec((atualiza + " = 1 WHERE ID_PARAMETRO_BALANCA = 50").c_str());
+        // Its own field turns on and the rest of the record stays.
+        TParametrizacaoPeriferico esperado = desligadas;
+        esperado.*c.campo = true;
+        EXPECT_EQ(busca(0, QStringLiteral("ESTACAO50")), esperado);
+        exec((atualiza + " = 0 WHERE ID_PARAMETRO_BALANCA = 50").c_str());
+    }
+}
 
 TEST_F(Parametrizacao, EveryFieldFromItsOwnColumn)
 {
